The frame test draws a picture that looks the same upside down, so a PNG saved with its rows in reverse order would still pass. Make the test fail when the saved frame is not upright. It should also check that the pixels the view hands out directly are the same picture as the PNG, because the view promises both with the top row first.

The scene in this test holds a red layer 50 points wide and 100 high, and a white sprite centred at (150, 50). The window is 200 x 100 points at scale 1, so the red layer fills the whole height and the sprite covers 34..66 vertically, which is symmetric about the middle. The background is black. Nothing in that picture distinguishes top from bottom, although the `at` lambda takes its row as `yFromTop` and so relies on the order.

The existing checks show the gap when I work them through for a reversed PNG. `at(10, 10)` would then read what belongs in row 89, which is still red. `at(150, 50)` would read row 49, which is still inside the sprite and white, and `at(100, 50)` would read black background either way. All three checks pass for an upright picture and for a reversed one, yet `GLView` documents the saved frame as upright.

I want an extra shape that touches only one horizontal edge. A blue layer of 20 x 30 points at (70, 0) fits between the red layer and the sprite, and it stays clear of x = 100, so the three present checks keep their meaning and values. Shortening the red layer or moving the sprite would also break the symmetry, but it would change what those checks cover. World points count up from the bottom, so the blue layer belongs in rows 70..99 of the picture. With the layer in place, `at(80, 90)` is blue in an upright PNG, while a reversed one gives the black of row 9 there. The mirrored point `at(80, 9)` must be black, and it would be blue if the rows were reversed.

At scale 1 the layer's edges fall exactly on pixel boundaries, so I can also pin its first and last rows and the pixels just outside it. Row 70 is blue and row 69 is black; column 70 is blue, while columns 69 and 90 are black. These points catch a picture that is upright but shifted by one row or column, which a single sample in the middle of the layer would miss. Labels passed to `SCOPED_TRACE` keep a failure readable.

`readFramePixels` promises the same frame as RGBA rows with the top one first, so the test can compare its bytes with the decoded PNG. The image is loaded without premultiplying, and everything drawn here is opaque, so the two buffers should match byte for byte. I check the length first, so a wrong or empty result is reported as a size mismatch before any contents are compared. Comparing whole buffers also covers the row order of the direct read, because the PNG's orientation is already pinned by the blue layer. The comment that describes the layout has to say which layer it means now that there are two.

@@ -60,6 +60,11 @@
     Scene* scene = Scene::create();
     LayerColor* left = LayerColor::create(Color4B(255, 0, 0, 255), 50, 100);
     scene->addChild(left);
+    // The red layer and the sprite look the same in an upside-down frame. This layer touches only the
+    // bottom edge, so it shows which way up the rows are.
+    LayerColor* bottom = LayerColor::create(Color4B(0, 0, 255, 255), 20, 30);
+    bottom->setPosition(70, 0);
+    scene->addChild(bottom);
     Sprite* sprite = Sprite::create("render/white.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(150, 50);
@@ -80,10 +85,38 @@
         const uint8_t* p = image.getData() + (static_cast<size_t>(yFromTop) * 200 + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    // Window 200 x 100 points at scale 1: the layer covers x < 50, the sprite 134..166 by 34..66.
+    // Window 200 x 100 points at scale 1: the red layer covers x < 50, the sprite 134..166 by 34..66.
+    // The blue layer covers 70..90 by 0..30 from the bottom: columns 70 to 89, rows 70 to 99 here.
     EXPECT_EQ(at(10, 10), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(150, 50), Color4B(255, 255, 255, 255));
     EXPECT_EQ(at(100, 50), Color4B(0, 0, 0, 255));
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B black(0, 0, 0, 255);
+    struct Case
+    {
+        const char* label;
+        int x, yFromTop;
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"inside the blue layer", 80, 90, blue},
+        {"mirrored to the top", 80, 9, black},
+        {"first row and column of the blue layer", 70, 70, blue},
+        {"last row and column of the blue layer", 89, 99, blue},
+        {"above the blue layer", 80, 69, black},
+        {"left of the blue layer", 69, 90, black},
+        {"right of the blue layer", 90, 90, black},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(at(c.x, c.yFromTop), c.color);
+    }
+    // The direct read gives the same rows in the same order as the PNG.
+    const std::vector<uint8_t> frame = view->readFramePixels();
+    ASSERT_EQ(frame.size(), image.getDataLength());
+    const std::vector<uint8_t> saved(image.getData(), image.getData() + image.getDataLength());
+    EXPECT_EQ(frame, saved);
 }
 
 TEST_F(GLViewTest, DesignResolutionMapsWorldPointsToFramePixels)
